The last-module rows switch "reopen the last module" off in the options but never back on. A program that kept the option off for good, or that opened a module window the moment the option came back, would still pass.

Please also cover a user who switches the option off, starts the program again, and switches it on in that run. No module window may open in that run until the user opens 72140. If 72140 is left open at the close, the following start should open it as that article. The two existing cases must keep checking what they check now.

The test has two rows today, driven by the single column `optionOff`. In the "option kept" row the first run stores 72140 and the next start opens its page. In the "option switched off" row the first run stores 0 and the next start opens nothing. Each row consists of two runs, and the second run is always the last.

So the option is only ever moved in one direction. The click on `chkLastView` happens once, in the first run of the second row, and no later run touches the option again. Nothing in these rows shows that a user who has switched the option off can get the old behaviour back, although that is half of what an on/off option is for.

Two faults could pass unnoticed. The program could ignore the option once it has been stored as off, so that later runs go on storing 0. It could also react to the option being switched on by opening a module window at once, or at the next activation of the main window. The second fault is the one this test exists to rule out, and the moment just after the option is switched on is a likely place for it.

The new row needs three runs. The first behaves exactly like the first run of the "option switched off" row. The second starts with nothing opened, and the option is switched on there. The third is the start that must open the booster page by itself. Switching the option off and on within the first run would be shorter, but it would never show that an option stored as off by one run can be switched on in the next, which is how a user is more likely to meet it.

I express this with a second boolean column, `optionOnAgain`, next to `optionOff`. An enum with three values would read slightly better in the table, but a type of its own in a data column may need a metatype declaration, depending on the Qt version. Two booleans work with `QFETCH` as it is used already. The combination of `optionOnAgain` without `optionOff` has no meaning, and no row uses it.

The options helper needs almost no change. Its `option_off` branch goes to the tab "Sonstiges" and clicks `chkLastView`, and that click switches the option over in whichever direction it stands. The name and the comment claim that it always switches off, which stops being true, so the parameter becomes `option_clicked` and the comment says "switched over". I do not read the state of the check box before the click. The stored value after the run and the behaviour of the next start prove the direction, and they are what the user notices.

The second run of the new row has to repeat most of what the first run does after the close box: take the options, see that no module window opens, go to another application and back, see the same again, then open 72140 and leave it open. Copying those steps into a second lambda would let the two copies drift apart, so they move into a helper, `opened_for_the_next_start`. It returns what `keyboard_place()` gives after the double click, because the last run compares the reopened page with that text.

That helper returns a `QString`, so it cannot contain `QVERIFY2`, which returns without a value. It does not need to, because the steps it calls raise their own failures and it checks `QTest::currentTestFailed()` where the present lambda does. After a failure it returns an empty string, and the caller leaves the test before that string is compared with anything.

With two runs going through the same steps, the check texts and the screenshot name would be the same for both. The helper therefore takes a suffix that says which run is meant. It is empty for the first run, so the existing rows keep their texts and their screenshot name, and it is " in the second run" for the new one. Without it the second screenshot would probably overwrite the first, since both belong to the same row.

What happens between two runs is now needed twice as well: compare `xLastModule` with the expected number, then call `reset_run_state()` so that the next run starts without an open article. `run_ended` does both and takes the expected number. The checks on the start that reopens the page move unchanged into `check_reopened`, including the order that matters on a bare server, where the page must be there before any click has activated the window.

For the "option kept" row, `optionOff` is false. Under the present lines the stored value must be 72140, and the second run finds `frm72140` open with the article text "72140". Under the new lines `run_ended(seen, 72140)` makes the same comparison, the block for a switched-off option is skipped, and `check_reopened` runs as the second run. For the "option switched off" row the expected number is 0 in both versions. The second run checks that nothing opens after the next start, and no third run follows.

For the new row both columns are true. The first run must store 0, and the second start must open nothing. The option is then clicked, the two checks for an unwanted module window are made again, and 72140 is opened and left open. `xLastModule` must now be 72140, and the third run must open `frm72140` as the article "72140" with the keyboard where the double click in the second run left it. The present lines cannot express this sequence, because the row with `optionOff` true returns from its second run right after the first check.

I want to keep one detail of failure handling. Today a failure inside the second run does not stop the test from reaching `seen.report()`, so the collected observations are still printed. I leave the test early after the second run only in the new row, where a third run would otherwise build on a broken state. The "option switched off" row still reaches the report as before.

The new row rests on two properties of the program. One is that the option is stored and read back by the next start, which `run_program` is meant to reproduce because each run reads the stored options as a new process does. The other is that the stored module is opened once per run, at its start, as the main window documents for `reopen_last_module`. The row takes longer than the others because it starts the program three times, so the time limit for a single row still has to be checked against a slow machine. Both the session with a window manager and the bare one use this test function, so the sequence should hold in each of them.

@@ -102,9 +102,9 @@
     click(w);
 }
 
-// "Allgemein" > "Optionen", the option left as it is or switched off on the
-// tab "Sonstiges", then "Übernehmen".
-void options_taken(Seen &seen, bool option_off)
+// "Allgemein" > "Optionen", the option left as it is or switched over (off, or
+// on again) with a click on the tab "Sonstiges", then "Übernehmen".
+void options_taken(Seen &seen, bool option_clicked)
 {
     pick_menu("mnuAllgemein_10");
     if (QTest::currentTestFailed())
@@ -113,7 +113,7 @@
     QVERIFY2(
         wait_for([&] { return (options = shown_window(QStringLiteral("frmOptionen"))) && options->isActiveWindow(); }),
         "the options are not shown and active");
-    if (option_off) {
+    if (option_clicked) {
         auto *tabs = options->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         QVERIFY(tabs);
         int other = 0;
@@ -146,6 +146,54 @@
     seen.check(QStringLiteral("main window active after the click on it"), wait_for(main_window_active, 5000));
 }
 
+// With no module window open: neither the options nor another application bring
+// one up. Then 72140 is opened and left open as the program closes: what the
+// next start may open. Returns where a double click leaves the keyboard; run
+// names the run in what is reported.
+QString opened_for_the_next_start(Seen &seen, bool option_clicked, const QString &run)
+{
+    options_taken(seen, option_clicked);
+    if (QTest::currentTestFailed())
+        return {};
+    check_none_opens(seen, QStringLiteral("the options closed") + run);
+    screenshot(QStringLiteral("options closed") + run);
+    other_application_then_main_window(seen);
+    if (QTest::currentTestFailed())
+        return {};
+    check_none_opens(seen, QStringLiteral("another application, then the main window") + run);
+    open_booster(seen);
+    return keyboard_place();
+}
+
+// The module the run stored for the next start (0: none). The close ended the
+// run with the article open; a new process starts without it.
+void run_ended(Seen &seen, int module)
+{
+    const QVariant stored = QSettings(QStringLiteral("Morvenhal"), QStringLiteral("Korvista")).value("xLastModule");
+    seen.check(QStringLiteral("stored last module"), stored.toInt() == module, stored.toString());
+    reset_run_state();
+}
+
+// A start that opens 72140 by itself; fresh: the page as a double click opens it.
+void check_reopened(Seen &seen, const QString &fresh)
+{
+    // Before any click: on a bare server nothing has activated the window.
+    seen.check(QStringLiteral("the next start opened the booster page"), page_open(QStringLiteral("frm72140")),
+               open_window_name());
+    seen.check(QStringLiteral("as the article 72140"), article_text() == QLatin1String("72140"), article_text());
+    if (!window_manager)
+        seen.check(QStringLiteral("no window activated by the program"), !QApplication::activeWindow());
+    if (EditorForm *page = active_editor_page(); page && wait_for([page] { return painted(page); }))
+        screenshot(QStringLiteral("next start"));
+    QVERIFY2(main_window_up(window_manager), "the main window never became active");
+    wait_for([] { return false; }, 300); // what the activation may bring
+    seen.check(QStringLiteral("the booster page still the one open"), open_window_name() == QLatin1String("frm72140"),
+               open_window_name());
+    // Activated later or not, the page shows what a double click shows.
+    const QString place = keyboard_place();
+    seen.check(QStringLiteral("keyboard in the page"), place == fresh, place + QStringLiteral(", fresh: ") + fresh);
+}
+
 } // namespace
 
 void LastModuleRowsX11::initTestCase()
@@ -156,14 +204,17 @@
 
 void LastModuleRowsX11::reopenedAtTheStartOnly_data()
 {
-    QTest::addColumn<bool>("optionOff");
-    QTest::newRow("option kept") << false;
-    QTest::newRow("option switched off") << true;
+    QTest::addColumn<bool>("optionOff");     // in the first run
+    QTest::addColumn<bool>("optionOnAgain"); // in the second run
+    QTest::newRow("option kept") << false << false;
+    QTest::newRow("option switched off") << true << false;
+    QTest::newRow("option switched on again") << true << true;
 }
 
 void LastModuleRowsX11::reopenedAtTheStartOnly()
 {
     QFETCH(bool, optionOff);
+    QFETCH(bool, optionOnAgain);
     TestEnv env(TestEnv::Empty);
     LnSim sim;
     QVERIFY2(sim.start(), qPrintable(sim.error_text()));
@@ -179,48 +230,28 @@
         open_booster(seen);
         close_box();
         QVERIFY2(wait_for([] { return !article_open && !active_editor_page(); }), "the close box left 72140 open");
-        options_taken(seen, optionOff);
+        fresh = opened_for_the_next_start(seen, optionOff, QString());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    run_ended(seen, optionOff ? 0 : 72140);
+
+    if (optionOff) {
+        run_program([&] {
+            QVERIFY2(main_window_up(window_manager), "the main window never became active");
+            check_none_opens(seen, QStringLiteral("the next start"));
+            // Switched on again here: the start after this run opens 72140.
+            if (optionOnAgain)
+                fresh = opened_for_the_next_start(seen, true, QStringLiteral(" in the second run"));
+        });
+    }
+    if (optionOnAgain) {
         if (QTest::currentTestFailed())
             return;
-        check_none_opens(seen, QStringLiteral("the options closed"));
-        screenshot(QStringLiteral("options closed"));
-        other_application_then_main_window(seen);
-        if (QTest::currentTestFailed())
-            return;
-        check_none_opens(seen, QStringLiteral("another application, then the main window"));
-        // Left open as the program closes: what the next start may open.
-        open_booster(seen);
-        fresh = keyboard_place();
-    });
-    if (QTest::currentTestFailed())
-        return;
-    const QVariant stored = QSettings(QStringLiteral("Morvenhal"), QStringLiteral("Korvista")).value("xLastModule");
-    seen.check(QStringLiteral("stored last module"), stored.toInt() == (optionOff ? 0 : 72140), stored.toString());
-    // The close ended the run with the article open; a new process starts without it.
-    reset_run_state();
-
-    run_program([&] {
-        if (optionOff) {
-            QVERIFY2(main_window_up(window_manager), "the main window never became active");
-            check_none_opens(seen, QStringLiteral("the next start"));
-            return;
-        }
-        // Before any click: on a bare server nothing has activated the window.
-        seen.check(QStringLiteral("the next start opened the booster page"), page_open(QStringLiteral("frm72140")),
-                   open_window_name());
-        seen.check(QStringLiteral("as the article 72140"), article_text() == QLatin1String("72140"), article_text());
-        if (!window_manager)
-            seen.check(QStringLiteral("no window activated by the program"), !QApplication::activeWindow());
-        if (EditorForm *page = active_editor_page(); page && wait_for([page] { return painted(page); }))
-            screenshot(QStringLiteral("next start"));
-        QVERIFY2(main_window_up(window_manager), "the main window never became active");
-        wait_for([] { return false; }, 300); // what the activation may bring
-        seen.check(QStringLiteral("the booster page still the one open"),
-                   open_window_name() == QLatin1String("frm72140"), open_window_name());
-        // Activated later or not, the page shows what a double click shows.
-        const QString place = keyboard_place();
-        seen.check(QStringLiteral("keyboard in the page"), place == fresh, place + QStringLiteral(", fresh: ") + fresh);
-    });
+        run_ended(seen, 72140);
+    }
+    if (!optionOff || optionOnAgain)
+        run_program([&] { check_reopened(seen, fresh); });
     seen.report();
 }
 
